The API keys screen mishandles key actions that overlap. If a second new key arrives before the first has been copied, it replaces the first, whose text the screen then no longer holds. Pressing Revoke twice on one key sends two requests, and the second can report a failure for a key that is already gone. Revoking several keys at once rereads the list after each one that lands. New keys should be offered one after another, oldest first. A key being revoked should not be revoked again meanwhile, and overlapping revokes should share one reread once the last is answered.

The three symptoms share one cause: the model acts as if a single key action were under way at a time. There is one slot for a new key, `m_newKey`, no record of which revokes have been sent, and a list read tied to each successful revoke. None of this matters while the user works slowly, but the requests are asynchronous and nothing in `revokeKey` or `keyCreated` makes one action wait for another.

The new key is the most serious case. `keyCreated` assigns `m_newKey = key` whatever the slot holds. The list shows only a key's prefix, and the service returns the full text only in its answer to the creation, so an overwritten key cannot be shown again. This can happen when a user closes the creation sheet before its answer comes and then creates another key, because a closed sheet still delivers its key to the screen.

Take two calls, `keyCreated("key-one")` and then `keyCreated("key-two")`, with no copy in between. At present `newlyCreatedKey()` gives `key-two` after the second call, and `copyNewKey` then empties the slot, so `key-one` is never offered. With the new behaviour the slot keeps `key-one`. Copying it brings up `key-two`, and copying that one leaves the slot empty. With a single key, the slot empties after the copy exactly as it does today.

I prefer a queue to the two simpler choices. Refusing the second key would lose that one instead, and joining both texts in `m_newKey` would put two keys on the clipboard as one string. A queue, oldest first, keeps the meaning of `newlyCreatedKey()`: it is always one key, ready to be copied. A new key still reaches the clipboard only when `copyNewKey` is called, so the user can paste the first key before copying the second.

One detail in `copyNewKey` needs care. The callers pass `*newlyCreatedKey()`, so the `key` parameter refers to the very string inside `m_newKey`. Today the slot is reset only after the clipboard has its text, and I have to keep that order: once the next key is assigned to `m_newKey`, `key` no longer means the copied key. I state this in a comment so that nobody later reads the parameter below that line.

For revokes, the present code sends a request on every call that has a token. If the same key is revoked twice and the first request succeeds, the second one asks for something already done. When that second request fails, for instance because the connection drops, `m_errorMessage` reports a failure although the key has left the list. The message would be true of the request but misleading about the key.

The fix is to remember the ids being revoked and to return at once when the id is already among them. This check has to come before `m_errorMessage.reset()`, because an ignored press should not clear a message that is still relevant. The id is released as soon as the answer arrives, whether it is a success or a failure, so a failed revoke can be tried again. I compare ids and not whole `APIKey` values, since two copies of one key differ as soon as `lastUsedAt` does.

The list reads are wasteful for a related reason. Every successful revoke calls `m_reads.changed()` and then awaits `loadAPIKeys()`. If another revoke lands while that read is on its way, the change counter has moved and `CollectionReads` does not take the read's answer. Waiting for the last outstanding revoke avoids asking for lists that are likely to be thrown away. The cost is that the reread can be delayed by a slow revoke, but the revoked rows are removed from `m_keys` immediately, so the user sees the result without it.

The decision cannot rest on the last revoke's own outcome. Suppose `k1` and `k2` are both being revoked, `k1` succeeds and then `k2` fails. At present the list is read after `k1`, and the failure of `k2` returns without a read. If I only postponed the read to a successful last answer, this sequence would never reread. So I keep a flag saying that a revoke has landed since the list was last asked for, and I check it after failures too. In the example, `k1` sets the flag, no read starts because `k2` is still under way, and the failure of `k2` triggers the read. When both succeed, there is one read where there are two today. A single failed revoke still causes no read, and a single successful one still awaits its read.

The flag is cleared in `loadAPIKeys`, at the point where the token is known to be there and the read is about to be asked. That covers reads started for other reasons. If a new key arrives between the two answers, its reload already asks for a list that reflects `k1`, and a later failure of `k2` needs no second read. Clearing it in `revokeKey` instead would miss this case.

This state needs a home that lives exactly as long as the model. I want to leave the class declaration alone, since none of this is for callers, and I do not want a global table keyed by model pointers, which would need its own cleanup. A small file-local `QObject` created as a child of the model fits: Qt deletes it with its parent, and the waiting key texts go with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and I find it among the children with `dynamic_cast`. The search runs at most twice per action over the model's children, of which there are probably no others, so its cost is negligible.

The coroutine's lifetime rules carry over. After the service call resumes, the code must check `self` before it touches any member, and the reference to the child object is valid only under the same condition, because the child goes when the model goes. So I store the failure text in a local while inside the `catch`, check `self` once, and only then release the id and update the state. Success and failure then share one path, so neither can forget to release the id.

Callers notice three things. After a second `keyCreated`, `newlyCreatedKey()` still holds the earlier key, and after `copyNewKey` it may hold the next one. A repeated `revokeKey` for a key under way completes at once without waiting for the first answer. And with overlapping revokes, the task of an earlier one can complete before the list has been reread. The key view does not wait for its revoke calls, so the last two do not disturb it. I still have to check that the view redraws the new-key panel when one key directly follows another, but it probably does, since `changed()` is emitted after the copy.

Tests should pin down the order of two new keys and the empty slot after both are copied. They should revoke one key twice before the answer and count a single request, then let a revoke fail and show that a second attempt is sent. For two different keys, they should cover both successes with one list read at the end, and a success followed by a failure, where the read still happens and the failure's message remains. A lone failed revoke that is followed by no read completes the set.

@@ -12,14 +12,78 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace brevanto {
+
+namespace {
+
+// What overlapping actions on the keys leave to be done: the new keys that wait behind the one
+// shown, the revokes on their way, and whether the list is still to be read after them. Each
+// APIKeysModel has one as its child: it goes with the model, and the waiting keys' texts with it.
+// Without signals or slots of its own, it needs no Q_OBJECT.
+class KeyActions : public QObject {
+public:
+    explicit KeyActions(QObject *model)
+        : QObject(model)
+    {
+    }
+
+    // The one that the model's constructor made.
+    static KeyActions &of(const QObject *model)
+    {
+        for (QObject *child : model->children()) {
+            if (auto *actions = dynamic_cast<KeyActions *>(child))
+                return *actions;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // A new key that came while another is still shown.
+    void addNewKey(const QString &key) { m_newKeys.append(key); }
+    // The new key to show next, the oldest first; none when none waits.
+    std::optional<QString> takeNewKey()
+    {
+        if (m_newKeys.isEmpty())
+            return std::nullopt;
+        return m_newKeys.takeFirst();
+    }
+
+    // Whether the revoke of the key `id` is to be sent: not while one is on its way already.
+    bool beginRevoke(const QString &id)
+    {
+        if (m_revoking.contains(id))
+            return false;
+        m_revoking.insert(id);
+        return true;
+    }
+    // The revoke was answered; `landed` when the key is revoked, not when the revoke failed.
+    void endRevoke(const QString &id, bool landed)
+    {
+        m_revoking.remove(id);
+        m_listIsOld = m_listIsOld || landed;
+    }
+
+    // Whether a revoke landed since the list was last asked for, and no other is on its way.
+    bool shouldReadList() const { return m_listIsOld && m_revoking.isEmpty(); }
+    void listAsked() { m_listIsOld = false; }
+
+private:
+    QStringList m_newKeys;
+    QSet<QString> m_revoking;
+    bool m_listIsOld = false;
+};
+
+} // namespace
 
 APIKeysModel::APIKeysModel(AuthManager &auth, UserAPIService &service, QObject *parent)
     : QObject(parent)
     , m_auth(auth)
     , m_service(service)
 {
+    // Owned by the model as its child; KeyActions::of() finds it.
+    new KeyActions(this);
 }
 
 void APIKeysModel::setShowCreateSheet(bool shown)
@@ -45,6 +109,8 @@
         co_return;
     }
     m_isLoading = true;
+    // Whoever asks for it, this read brings the revokes that landed before it.
+    KeyActions::of(this).listAsked();
     if (!m_keysRead.isLoaded())
         m_keysRead = ReadState::loading();
     Q_EMIT changed();
@@ -73,25 +139,36 @@
     const std::optional<QString> token = m_auth.idToken();
     if (!token)
         co_return;
+    KeyActions &actions = KeyActions::of(this);
+    // Asked twice: the revoke on its way tells how it went, and its message stays untouched.
+    if (!actions.beginRevoke(key.id))
+        co_return;
     QPointer<APIKeysModel> self(this);
     m_errorMessage.reset();
+    std::optional<QString> failure;
     try {
         co_await m_service.revokeAPIKey(*token, key.id);
     } catch (const std::exception &) {
-        if (!self)
-            co_return;
-        m_errorMessage = describe(std::current_exception());
-        Q_EMIT changed();
-        co_return;
-    }
+        failure = describe(std::current_exception());
+    }
+    // `actions` went with the model.
     if (!self)
         co_return;
-    // Revoked: it leaves the list whatever the read after it does, and that read's failure is
-    // told as the list's.
-    m_reads.changed();
-    m_keys.removeIf([&key](const APIKey &listed) { return listed.id == key.id; });
-    Q_EMIT changed();
-    co_await loadAPIKeys();
+    actions.endRevoke(key.id, !failure);
+    if (failure) {
+        m_errorMessage = failure;
+    } else {
+        // Revoked: it leaves the list whatever the read after it does, and that read's failure is
+        // told as the list's.
+        m_reads.changed();
+        m_keys.removeIf([&key](const APIKey &listed) { return listed.id == key.id; });
+    }
+    Q_EMIT changed();
+    // Revokes that overlap share one read, after the last answer: a read asked earlier would be
+    // out of date once the next revoke lands. The last one may have failed; the read is then for
+    // those that landed before it.
+    if (actions.shouldReadList())
+        co_await loadAPIKeys();
 }
 
 void APIKeysModel::copyKeyPreview(const QString &id, const APIKey &key)
@@ -118,14 +195,20 @@
 void APIKeysModel::copyNewKey(const QString &key)
 {
     QGuiApplication::clipboard()->setText(key);
-    m_newKey.reset();
+    // The next new key takes its place, if one waits. `key` may be the very text that m_newKey
+    // holds, so it is not read from here on.
+    m_newKey = KeyActions::of(this).takeNewKey();
     Q_EMIT changed();
 }
 
 void APIKeysModel::keyCreated(const QString &key)
 {
     m_reads.changed();
-    m_newKey = key;
+    // A key not copied yet stays: its text cannot be had again. The new one waits behind it.
+    if (m_newKey)
+        KeyActions::of(this).addNewKey(key);
+    else
+        m_newKey = key;
     Q_EMIT changed();
     loadAPIKeys();
 }
